In the file-reading fuzz target, the first statement that fails ends the whole run. Arbitrary bytes fail easily, so skipped lines, 100-character lines and later list reads are seldom exercised, and when they do run, their results are hardly checked. The run should go on after a failed statement until the file ends or refuses a read. Skipped and 100-character lines should be held to taking exactly one line, the latter with the right contents. Later list reads should be held to the text read of their line where that line decides the result. No existing expectation may be weakened.

The header comment promises statements until the end of the file, but the loop does not deliver that. The `try` encloses the entire `for`, so the first `io_failure` from any statement leaves the loop, and after the `catch` only `in.close()` remains. A syntax error on the first line therefore has the same effect as reaching the end of the file.

This matters because of what the input is. Statement 0 is always a list read, whatever its two bits in `plan` say, and arbitrary bytes seldom form a valid list of integers or reals. Most inputs probably fail right there, so `skip_line` and `read_fixed` run only for the inputs whose first list read succeeds. The bits of `plan` for later statements are mostly wasted.

The second half of the problem is that the later statements are barely checked even when they run. The comparison with the text read applies only when `statements == 0` and `one_line` holds. `read_fixed` fills a local `line` that nobody looks at, and `skip_line` is called without any look at where it left the source. The only general guard is `statements <= size + 1`, which counts bytes rather than lines.

Take a layout byte of 0, which asks for one integer, a plan byte of 0 and the text `x`, LF, `12`, LF. Under the present lines, statement 0 tries to read an integer from `x` and presumably fails with a syntax error. The failure is checked for its number, unit and file, and the run is over. The line `12` is never read, although the plan asks for a 100-character line there.

With the `try` around the single statement, the same input continues. Statement 0 records its failure number, and the read of `x` alone as a text must end with the same number. Statement 1 is a `read_fixed`, and its buffer must hold `12` followed by 98 blanks. Statement 2 finds no line, fails with `msg_end_of_file`, and ends the run.

I want the loop to stop on two numbers only. `msg_end_of_file` is the natural end. `msg_read_error` means that the system refused the read, and repeating the statement could fail forever without taking a line, so continuing would turn a system fault into a false finding. Every other failure comes from the contents of a line. Since `outcome` already carries the number, the question of whether the file has ended belongs there.

Going on relies on a failed list read having taken at least the line it began on. `read_list` is documented to begin on the next line, and lines come from `next_line`, which moves the position, so this is probably safe, but it is the one assumption worth confirming in the implementation. If a failing statement ever left the position where it was, the progress check would report it instead of looping.

That progress check can be exact. A file has as many lines as it has LFs, plus one if bytes follow the last LF, and a lone Ctrl-Z can only end it sooner. Each statement that does not end the run takes at least one line, so the zero-based statement index must be below the line count. For the example above the limit is two lines, whereas the present guard lets `statements` reach 8 for the same five-byte input plus its two control bytes.

To check the one-line statements I need to know which line comes next, and after a list read that cannot be worked out by counting, because a list read may span several lines. `line_source` already answers this: `ahead()` and `ahead_end()` bound the bytes held from the start of the next line on. If an LF is among them, the next line is known exactly. Reopening the file to find the position would be the alternative, but the header comment already warns that every open takes a fresh megabyte buffer.

The held bytes have to be copied before the statement runs, since the source may move its buffer. The line loses one CR directly before the LF, as the line rule says. A line holding only Ctrl-Z is treated as unknown, because it is the end of the file and not a line. When no LF is held, the contents are not compared either, so a last line without LF and a line cut by the buffer's end cause no false alarm. The copying costs a little for each statement, which is acceptable in the target that already pays for the file.

With that in hand, consider `7`, LF, `abc`, CR, LF, `5`, LF with a plan byte of 4 and one integer. Statement 1 is a skipped line. Today a `skip_line` that swallowed both `abc` and `5` would pass unnoticed. Under the new check, the bytes held afterwards must begin with `5` and LF. I compare only that prefix, so a source that happened to read more bytes meanwhile would still pass. A line that was held whole must also be taken without failure.

For list reads after the first, the comparison with a text extends naturally. If the next line read alone as a text succeeds, the file statement needs nothing beyond that line, so it must succeed with the same values and leave the position at the following line. If the text fails with anything but `msg_end_of_file`, the fault lies within the line and the file must report the same number. If the text merely runs out, the file may continue on further lines, so nothing can be concluded and the comparison is left out.

The existing one-line case must stay as strict as it is. There the file has no further line, so even `msg_end_of_file` has to agree, and it keeps using `from_text` and `t`. Both present expectations, that a success in the file means a success in the text and that failures carry equal numbers, collapse into one equality of numbers, followed by `same_values` on success. The finite check on real items, the check of the unit and `expect_read_failure` remain for each statement they covered.

Since this is itself a test, what it should pin down is what I have described, and no separate case is needed. Useful seeds would be a bad first line followed by good ones, a CR before the LF, a line longer than 100 characters, a list read spanning two lines and a Ctrl-Z line in the middle. The header comment should also say that the run goes on after a failure and that the first statement is always a list read, because its description of two bits per statement suggests otherwise.

@@ -1,15 +1,18 @@
 // List-directed reads of arbitrary bytes into integer and real items, from a one-line text (an
 // internal read) and, in the target fuzz_list_file, also from a file of lines (statements until
-// the end of the file), checked against the text read where the two must agree.
+// the end of the file, going on after one that fails), checked against the text read where the
+// two must agree, and against the bytes of the file where a statement takes exactly one line.
 //
 // Input: byte 0 chooses the items (bits 0-1: 1 to 4 items; bits 2-5: real when set), byte 1 the
 // statements of the file read (two bits per statement: list read, skipped line, 100-character
-// line); the rest is the text. Every open of a file takes a fresh megabyte buffer, which is slow
-// under AddressSanitizer, so the text-only target fuzz_list_input runs many times faster.
+// line; the first is a list read whatever its bits); the rest is the text. Every open of a file
+// takes a fresh megabyte buffer, which is slow under AddressSanitizer, so the text-only target
+// fuzz_list_input runs many times faster.
 #include "fuzz_check.hpp"
 #include "records/list_input.hpp"
 #include "records/text_input.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +58,10 @@
 
 struct outcome {
     int number = 0;  // 0: the read succeeded
+
+    // No statement can follow: the lines ran out, or the system refused to read them. Any other
+    // failure lies in the contents of a line, and the lines after it can still be read.
+    bool ended() const { return number == msg_end_of_file || number == msg_read_error; }
 };
 
 // The correctly rounded value of a lone real constant ([sign] digits [. digits] [letter [sign]
@@ -103,6 +110,13 @@
     }
 }
 
+// The same statement read from the file and from a text must end alike, with the same values.
+void compare_reads(outcome file, const statement& from_file, outcome text, const statement& from_text) {
+    expect(file.number == text.number, "file and text read end differently",
+           std::to_string(file.number) + " vs " + std::to_string(text.number));
+    if (file.number == 0) expect(from_file.same_values(from_text), "file and text read differ");
+}
+
 const std::string& file_path() {
     static const std::string path = p2k_fuzz::scratch_dir() + "/list.txt";
     return path;
@@ -115,6 +129,43 @@
         p2k_fuzz::broken("short write of the scratch file");
     std::fclose(f);
 }
+
+// The most lines a file of these bytes has; a line holding only Ctrl-Z may end it sooner.
+size_t line_count(std::string_view bytes) {
+    const size_t unended = bytes.empty() || bytes.back() == '\n' ? 0 : 1;
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + unended;
+}
+
+std::string_view held(const line_source& in) {
+    return {in.ahead(), static_cast<size_t>(in.ahead_end() - in.ahead())};
+}
+
+// The line a statement begins on and the bytes held after it, taken before the statement runs
+// and copied, as the source may move its buffer.
+struct held_line {
+    bool whole = false;  // false: not held up to its LF, or a Ctrl-Z line, the end of the file
+    std::string line;    // without its line end
+    std::string after;
+
+    explicit held_line(const line_source& in) {
+        const std::string_view bytes = held(in);
+        const size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) return;
+        line = bytes.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        after = bytes.substr(lf + 1);
+        whole = line != "\x1a";
+    }
+    // After a statement that takes this line and no other.
+    void check_taken(const line_source& in) const {
+        if (whole) expect(held(in).substr(0, after.size()) == after, "not exactly one line taken", line);
+    }
+    void check_fixed(const char* out, size_t len) const {
+        std::string expected = line.substr(0, len);
+        expected.resize(len, ' ');
+        if (whole) expect(std::string_view(out, len) == expected, "fixed-length line differs from the file", line);
+    }
+};
 
 }  // namespace
 
@@ -146,32 +197,40 @@
     const std::string full = in.file;
     const bool one_line = text.find('\n') == std::string_view::npos && text != "\x1a" &&
                           !(text.empty());
-    int statements = 0;
-    try {
-        for (;; ++statements) {
-            expect(statements <= static_cast<int>(size) + 1, "a statement consumed no line");
-            const unsigned kind = (plan >> (2 * (statements % 4))) & 3u;
-            if (statements == 0 || kind >= 2) {
-                statement st(layout);
-                read_list(in, st.items, st.count);
-                st.check_values();
-                if (statements == 0 && one_line) {
-                    expect(t.number == 0, "file read succeeded where the text read failed");
-                    expect(st.same_values(from_text), "file and text read differ");
-                }
-            } else if (kind == 1) {
-                skip_line(in);
-            } else {
-                char line[100];
-                read_fixed(in, line, sizeof line);
+    const size_t lines = line_count(text);
+    for (size_t statements = 0;; ++statements) {
+        const unsigned kind = statements == 0 ? 2u : (plan >> (2 * (statements % 4))) & 3u;
+        const held_line next(in);
+        statement st(layout);
+        char fixed[100];
+        outcome r;
+        try {
+            if (kind >= 2) read_list(in, st.items, st.count);
+            else if (kind == 1) skip_line(in);
+            else read_fixed(in, fixed, sizeof fixed);
+        } catch (const io_failure& f) {
+            p2k_fuzz::expect_read_failure(f, 2, full);
+            expect(f.unit == 2, "file read reported for another unit");
+            r.number = f.number;
+        }
+        if (kind < 2) {
+            expect(r.number == 0 || (r.ended() && !next.whole), "a line could not be taken", next.line);
+            if (r.number == 0) next.check_taken(in);
+            if (r.number == 0 && kind == 0) next.check_fixed(fixed, sizeof fixed);
+        } else {
+            if (r.number == 0) st.check_values();
+            if (statements == 0 && one_line) {
+                compare_reads(r, st, t, from_text);
+            } else if (next.whole) {
+                // Where the line alone runs out, the file may go on to further lines.
+                statement alone(layout);
+                const outcome a = read_text(next.line, alone);
+                if (a.number != msg_end_of_file) compare_reads(r, st, a, alone);
+                if (a.number == 0) next.check_taken(in);
             }
         }
-    } catch (const io_failure& f) {
-        p2k_fuzz::expect_read_failure(f, 2, full);
-        expect(f.unit == 2, "file read reported for another unit");
-        if (statements == 0 && one_line)
-            expect(f.number == t.number, "file and text read fail differently",
-                   std::to_string(f.number) + " vs " + std::to_string(t.number));
+        if (r.ended()) break;
+        expect(statements < lines, "a statement consumed no line");
     }
     in.close();
     return 0;
